The build benches, the physics-alone baseline and the frame bench with 30 enemies do measuring work inside the loops they time. The builds and the frames read the allocation counter around each single build or frame, so its cost goes into the reported time. The physics baseline also times its warm-up frames and scales the total down, while the frame bench it is compared with leaves its warm-up out. The timed loops of these benches should run only the work under test, and both frame figures should cover measured frames alone. The allocation counters must keep their meaning.

The timed loops in these benches carry some of the harness's own work. In runBuilds, each iteration calls bench::allocationCount() before the build and again after it, while the benchmark timer is running. In runFightersAndEnemies, the same pair of calls surrounds every frame between the two steady_clock readings. runPhysicsAlone does likewise and has a second problem, because its clock starts before the warm-up frames.

The counter reads matter most in runBuilds. A bare animator build is the cheapest thing that function measures, so a fixed cost added to each build weighs more on the baseline than on the fighter build. That narrows the ratio between the two, and the ratio is the reason they run side by side. For a whole frame the cost is probably small, but it buys nothing, since only the sum of the differences is ever used.

The warm-up in runPhysicsAlone is a distortion rather than an overhead. The loop times WARM_FRAMES + FRAMES frames and multiplies the elapsed time by FRAMES / (WARM_FRAMES + FRAMES), which assumes that a warm-up frame costs the same as a later one. The bodies have only just been placed with setPosition, so the first frames are probably spent settling on the ground, and the world's storage probably still grows then. runFightersAndEnemies runs its warm-up before it takes t0, so the two figures are not built the same way.

The counter only ever grows, so the sum of the per-frame differences equals one difference over the whole stretch, provided nothing else allocates between the frames. In the frame benches, the only things between two frames are the loop counter and the next call. One reading before the measured frames and one after them therefore give the same allocs value. I place the first reading before t0 and the last one after elapsed is updated, so both fall outside the clock.

In runBuilds the single difference has to be split, because the function now and then throws the scene away and makes a new one with the timer paused. Those allocations are not counted today and must stay out. I close the running count right after state.PauseTiming() and take a fresh starting value just before state.ResumeTiming(). The first starting value is taken ahead of the loop and the last difference after it. Every reading then happens while the timer is stopped.

For runPhysicsAlone I move the body of the frame into a lambda that takes the frame number, the same shape as the frame lambda in runFightersAndEnemies. The warm-up loop calls it for the numbers below WARM_FRAMES, and the measured loop continues from there, so the bodies see the same sequence of directions as before. The direction depends only on the frame number, so I compute it once per frame instead of once per body. The alternative of keeping one loop and starting the clock when f reaches WARM_FRAMES would leave a branch in every timed frame. Correcting the scale factor would not help, because a total that already mixes both kinds of frame cannot be separated afterwards.

Some numbers show the effect. Suppose that WARM_FRAMES is 120, FRAMES is 600, a warm-up frame takes 0.02 ms and a later one 0.05 ms. The present code measures 32.4 ms, scales it to 27 ms and so reports 0.045 ms per frame. The new code measures 30 ms for the 600 frames and reports 0.05 ms, which is what those frames cost. The counter is read 1,320 times per iteration in the present physics loop and twice in the new one.

For the builds, take 500 iterations that allocate 12 times each. Today there are 1,000 readings inside the timed loop. With the new code the scene is replaced at iterations 200 and 400, which makes six readings in total. The three stretches hold 199, 200 and 101 builds, so the sum is again 6,000 allocations and allocs_per_build stays at 12.

One thing differs in runBuilds: the benchmark library's own start, pause and stop of the timer now fall between two readings. I expect these not to allocate in an ordinary run, but this still has to be checked, for instance with optional hardware counters switched on. Even then the effect would be a few allocations spread over all iterations, and allocs_per_build is not one of the values that must be 0. The figures themselves will move: the physics baseline may shift either way, and the build times should drop slightly, so results from before and after should not be compared directly.

To check the change, I would compare allocs and allocs_per_build before and after, since they should agree, and confirm that allocs is still 0 for the frames. The comment at the top of the file should also state the rule, so that a later bench does not put the readings back into the loop. It should name only the benches that follow the rule, which are the builds, the physics baseline and the frame with 30 enemies.

@@ -12,6 +12,10 @@
 //   the same four standing still.
 // "allocs" counts operator new in the measured part (after warm-up where
 // a frame is measured) and must stay 0 for the queries and the frames.
+// The timed loops hold the work under test alone: the builds read the count
+// only while the timer is stopped, the 34 bodies and the frame with 30
+// enemies warm up untimed and read clock and count once before and once
+// after their measured frames.
 // The fighters load their meshes, so the game loop opens a window: run
 // under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -89,18 +93,20 @@
   build(*scene);  // warms the cache
   size_t allocs = 0;
   int64_t inScene = 0;
+  size_t before = bench::allocationCount();
   for (auto _ : state) {
     if (++inScene == 200) {  // the scene keeps what it built: start a new one now and then
       state.PauseTiming();
+      allocs += bench::allocationCount() - before;  // the new scene's own are not counted
       scene = std::make_unique<wux::system::Scene>(loop());
       build(*scene);
       inScene = 0;
+      before = bench::allocationCount();
       state.ResumeTiming();
     }
-    const size_t before = bench::allocationCount();
     benchmark::DoNotOptimize(build(*scene));
-    allocs += bench::allocationCount() - before;
-  }
+  }
+  allocs += bench::allocationCount() - before;
   state.counters["allocs_per_build"] = double(allocs) / double(state.iterations());
 }
 
@@ -223,25 +229,28 @@
                        uint16_t(~qel::CollisionGroup::players));
     bodies.back()->setPosition(p);
   }
+  auto frame = [&](int f) {
+    const float speed = f % 120 < 60 ? 1.0f : -1.0f;
+    for (auto& b : bodies) {
+      b->update();
+      Vector3 v;
+      b->getVelocity(v);
+      v.x = speed;
+      b->setVelocity(v, float(STEP));
+    }
+    world.update(float(STEP));
+  };
   std::chrono::duration<double> elapsed{0};
   size_t allocs = 0;
   for (auto _ : state) {
+    for (int f = 0; f < WARM_FRAMES; ++f) frame(f);
+    const size_t before = bench::allocationCount();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < WARM_FRAMES + FRAMES; ++f) {
-      const size_t before = bench::allocationCount();
-      for (auto& b : bodies) {
-        b->update();
-        Vector3 v;
-        b->getVelocity(v);
-        v.x = f % 120 < 60 ? 1.0f : -1.0f;
-        b->setVelocity(v, float(STEP));
-      }
-      world.update(float(STEP));
-      if (f >= WARM_FRAMES) allocs += bench::allocationCount() - before;
-    }
+    for (int f = WARM_FRAMES; f < WARM_FRAMES + FRAMES; ++f) frame(f);
     elapsed += std::chrono::steady_clock::now() - t0;
-  }
-  report(state, elapsed * (double(FRAMES) / double(WARM_FRAMES + FRAMES)), allocs);
+    allocs += bench::allocationCount() - before;
+  }
+  report(state, elapsed, allocs);
 }
 
 void runFightersAndEnemies(benchmark::State& state) {
@@ -297,13 +306,11 @@
   int f = 0;
   for (auto _ : state) {
     for (int k = 0; k < WARM_FRAMES; ++k) frame(f++);
+    const size_t before = bench::allocationCount();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < FRAMES; ++k) {
-      const size_t before = bench::allocationCount();
-      frame(f++);
-      allocs += bench::allocationCount() - before;
-    }
+    for (int k = 0; k < FRAMES; ++k) frame(f++);
     elapsed += std::chrono::steady_clock::now() - t0;
+    allocs += bench::allocationCount() - before;
   }
   report(state, elapsed, allocs);
 }
